The validator does not keep to the number of jobs it is given. A check that can be split starts one process per job even when other checks already hold most of the jobs, and a failed check starts all the plays of its failure at once, so a run with one job can have three check processes going together. On a small or busy machine this slows every process while its timeout is counting. There should never be more check processes running at once than the jobs allow, even if a run with failures then takes longer. Verdicts, report lines and their order should stay as they are.

The jobs figure is meant to bound how much runs at once, and `mayStart` is the only place that applies it. It compares `running_.size()` with `jobs_` before a check starts. That is the right question for a check that needs one process, but two other paths add processes to `running_` without asking it again.

The first path is `startCheck`. When a check has a `merge` function, it is split into `jobs_` parts, and the loop calls `Start` for every part in turn. `mayStart` only established that at least one job was free, so the parts can take far more than that.

The second path is the replay of failures. `startFollowUps` builds a list of plays and calls `Start` for each of them, and `reapFinished` then appends them all to `running_`. Nothing on that path looks at `jobs_`. The finished process frees one job, while the plays may need two or three.

With `jobs_` at 4 and three checks running, `mayStart` accepts a split check because 3 is less than 4. Today `startCheck` then starts four parts, so seven processes run. With the new code the four parts go into a queue, one starts at once because one job is free, and the other three start as running processes end. The count stays at 4.

With `jobs_` at 1, take a fixed check that fails. It is played again with its own seed and with each of `kOtherRunSeeds`, which holds two offsets, so today three processes start together in a run that was asked for one. With the new code the three plays wait in the queue and run one after another, and `running_` never holds more than one entry.

This matters beyond tidiness because each process has a watchdog that `Start` sets from the context's timeout. Processes crowded onto too few processors use up that time competing with one another. A queued process has not been started, so its deadline does not exist yet, and waiting costs it nothing.

I considered passing the count of free jobs into `startCheck` and making fewer parts when fewer jobs are free. That would make the number of parts depend on timing, and each part is told how many parts there are through its context. Keeping the split at `jobs_` parts and delaying some of them leaves the work of each part exactly as it is now. Another option is to make a split check wait until every job is free, but that leaves jobs idle while one slow check finishes.

So I want one queue for everything that needs a process. A `Launch` holds the check, its context, its index, its part or slot, and whether it is a follow-up. `startWaiting` is the single place that calls `Start`, and it does so only while `running_.size()` is below `jobs_`. With one such place the bound holds by construction, instead of relying on each path to remember it.

The order of the queue deserves a rule, because result lines are printed in the order of the checks. `enqueue` places a process behind those of its own check and of earlier checks, and ahead of those of later checks. A replay of an early failure therefore does not sit behind the remaining parts of a later split check while all output waits for it. `std::upper_bound` keeps processes of the same check in the order they were queued.

`mayStart` also has to require an empty queue. Otherwise a new check could take a job that an earlier check's part is waiting for. The same condition protects checks marked `alone`: such a check must not begin while plays of a failure are still to come, even if `running_` happens to be empty just after a reap. `startWaiting` itself does not test `alone`, and it does not need to. An alone check starts only with nothing running and nothing queued, so whatever is queued while it runs belongs to that check.

The main loop must not spin or stall. After `startReady`, an empty `running_` implies an empty queue, because `startWaiting` continues until the jobs are full or nothing waits, and `jobs_` should always be at least 1. When `Start` fails, the process gets the same CRASH result as today, with the text of `errno`, and the loop moves on to the next one. A failed start therefore cannot leave an entry stuck at the front.

Results now arrive from two places, a reaped process and a failed start, and each can concern a part or a follow-up. I put that choice into `record`, which stores the result in the right slot and then calls `completeAwaited` or `completeIfDone`. The slots are all created before anything is queued, so a check cannot look complete while some of its parts are still waiting. For follow-ups, `reapFinished` creates the `Awaited` entry with one slot per play before it queues them.

The choice of plays stays as it is: the same conditions, seeds and scripts. It becomes a function that returns the plays, `followUpsOf`, because starting them is no longer its job. That also simplifies `reapFinished`, which needs no side list to avoid appending to `running_` while iterating over it, since the queue is a separate container. On a stop signal the queue is dropped along with the processes that were running.

The visible cost is time. A run with one job and several failures takes longer, because its replays no longer overlap, and that is what asking for one job should mean. A test should use a plug-in that fails a fixed check, run it with one job, and confirm that no two check processes overlap. A second case should start a split check while other checks run and assert that the number of live processes never exceeds the jobs. Both should compare the printed verdict lines with those of a run with many jobs, leaving out the measured figures.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -162,7 +163,8 @@
 
 // One run of the selected checks: starts them as the jobs allow (a check that measures time
 // with nothing beside it), reaps them, and prints each result in the order of the checks as
-// soon as every check before it is printed.
+// soon as every check before it is printed. Each process takes one job, whether it runs a whole
+// check, a part of a split one or a failure's play; what finds no job free waits in a queue.
 class CheckRun {
 public:
     CheckRun(const ValidateOptions& options, const std::vector<Check>& checks, std::vector<bool> selected)
@@ -178,6 +180,7 @@
                     Abandon(running);
                 }
                 running_.clear();
+                waiting_.clear();
                 return;
             }
             startReady();
@@ -206,12 +209,26 @@
     bool scriptsWritten() const { return scriptsWritten_; }
 
 private:
+    // A process to start once a job is free: a check, a part of a split check, or a play of a
+    // check's failure (see followUpsOf).
+    struct Launch {
+        const Check* check = nullptr; // what the process runs
+        CheckContext context = {};
+        std::size_t index = 0; // of the check its result belongs to
+        int part = 0;          // of a split check; for a follow-up, its slot in Awaited::followUps
+        bool followUp = false;
+    };
+
+    // Whether a check may start now: a job is free, no process of a check started before it
+    // still waits for one, and a check that measures time has nothing beside it.
     bool mayStart(std::size_t index) const {
         const bool aloneRunning = std::any_of(running_.begin(), running_.end(), [&](const Running& r) { return checks_[r.index].alone; });
-        return running_.size() < jobs_ && !aloneRunning && (!checks_[index].alone || running_.empty());
+        return waiting_.empty() && running_.size() < jobs_ && !aloneRunning && (!checks_[index].alone || running_.empty());
     }
 
     void startReady() {
+        // What already waits goes before any new check.
+        startWaiting();
         if (!earlyStarted_) {
             earlyStarted_ = true;
             for (std::size_t i = 0; i < checks_.size(); ++i) {
@@ -238,30 +255,62 @@
         }
     }
 
-    // Starts a check, split into one part per job when it can be split.
+    // Starts a check, split into one part per job when it can be split. The parts that find no
+    // job free wait for one; how many parts there are does not depend on that.
     void startCheck(std::size_t index) {
         const int parts = checks_[index].merge != nullptr ? static_cast<int>(jobs_) : 1;
         partResults_[index].assign(static_cast<std::size_t>(parts), std::nullopt);
-        CheckContext context = ContextFor(options_, index, parts);
+        Launch launch{&checks_[index], ContextFor(options_, index, parts), index};
         for (int part = 0; part < parts; ++part) {
-            context.part = part;
+            launch.part = part;
+            launch.context.part = part;
+            enqueue(launch);
+        }
+        startWaiting();
+    }
+
+    // Puts a process in the queue, behind those of its own check and of the checks before it:
+    // the lines are printed in the order of the checks, so an earlier check is waited for first.
+    void enqueue(Launch launch) {
+        const auto place = std::upper_bound(waiting_.begin(), waiting_.end(), launch.index,
+                                            [](std::size_t index, const Launch& other) { return index < other.index; });
+        waiting_.insert(place, std::move(launch));
+    }
+
+    // Starts what waits, first in the queue first, while a job is free. The only place that
+    // starts a process, so that there are never more of them than jobs. One that cannot be
+    // started has its result at once.
+    void startWaiting() {
+        while (!waiting_.empty() && running_.size() < jobs_) {
+            const Launch launch = std::move(waiting_.front());
+            waiting_.pop_front();
             Running started;
-            started.index = index;
-            started.part = part;
-            if (Start(checks_[index], context, started)) {
+            started.index = launch.index;
+            started.part = launch.part;
+            started.followUp = launch.followUp;
+            if (Start(*launch.check, launch.context, started)) {
                 running_.push_back(std::move(started));
             } else {
-                partResults_[index][static_cast<std::size_t>(part)] =
-                    CheckResult{Verdict::Crash, "", "a process for the check", std::strerror(errno), "", 0, 0.0};
-            }
-        }
-        // A check none of whose parts could start is complete now.
-        completeIfDone(index);
+                record(launch.index, launch.part, launch.followUp,
+                       CheckResult{Verdict::Crash, "", "a process for the check", std::strerror(errno), "", 0, 0.0});
+            }
+        }
+    }
+
+    // Keeps the result of one process, and completes its check when it was the last awaited.
+    void record(std::size_t index, int part, bool followUp, CheckResult result) {
+        const std::size_t slot = static_cast<std::size_t>(part);
+        if (followUp) {
+            awaited_.at(index).followUps[slot] = std::move(result);
+            completeAwaited(index);
+        } else {
+            partResults_[index][slot] = std::move(result);
+            completeIfDone(index);
+        }
     }
 
     void reapFinished() {
         const auto now = std::chrono::steady_clock::now();
-        std::vector<Running> followUps;
         for (auto it = running_.begin(); it != running_.end();) {
             std::optional<CheckResult> result = Reap(*it, now, options_.figures);
             if (!result) {
@@ -273,21 +322,24 @@
             const bool followUp = it->followUp;
             const int part = it->part;
             it = running_.erase(it);
-            if (followUp) {
-                awaited_.at(index).followUps[static_cast<std::size_t>(part)] = std::move(*result);
-                completeAwaited(index);
-            } else if (!startFollowUps(index, *result, followUps)) {
-                partResults_[index][static_cast<std::size_t>(part)] = std::move(*result);
-                completeIfDone(index);
-            }
-        }
-        for (Running& followUp : followUps) {
-            running_.push_back(std::move(followUp));
+            std::vector<Launch> plays;
+            if (!followUp) {
+                plays = followUpsOf(index, *result);
+            }
+            if (plays.empty()) {
+                record(index, part, followUp, std::move(*result));
+                continue;
+            }
+            // The result is held back until each play of the failure has one of its own.
+            awaited_[index] = Awaited{std::move(*result), std::vector<std::optional<CheckResult>>(plays.size())};
+            for (Launch& play : plays) {
+                enqueue(std::move(play));
+            }
         }
     }
 
     // What a check's result waits for before it is complete: the processes started to play its
-    // failure again (see startFollowUps), each one's result as it comes.
+    // failure again (see followUpsOf), each one's result as it comes.
     struct Awaited {
         CheckResult result;
         std::vector<std::optional<CheckResult>> followUps;
@@ -297,21 +349,25 @@
     // Every failure is played again before it is handed back, in check processes of their own:
     // a crashed or hung exploration's session is found again and shrunk (CheckExploreCrash); the
     // scripts of the invariants it found broken are replayed (CheckExploreReplays); a failed or
-    // crashed fixed check runs again with its seed and with others. False when none applies (a
+    // crashed fixed check runs again with its seed and with others. Empty when none applies (a
     // pass; a timeout of a fixed check, which would take as long again; a check split into
     // parts, one that measures time (tick-budget, callback-time: a busy machine changes what it
     // measures, and it judges three runs itself), or memcheck, which takes long; --replay, which
     // plays its script in fresh processes itself).
-    bool startFollowUps(std::size_t index, CheckResult& result, std::vector<Running>& started) {
+    std::vector<Launch> followUpsOf(std::size_t index, const CheckResult& result) const {
         static const Check kCrashFollowUp{"explore", "", CheckExploreCrash};
         static const Check kReplaysFollowUp{"explore", "", CheckExploreReplays};
         const Check& check = checks_[index];
-        std::vector<std::pair<const Check*, CheckContext>> plays;
+        std::vector<Launch> plays;
+        const auto play = [&](const Check& again, CheckContext context) {
+            const int slot = static_cast<int>(plays.size());
+            plays.push_back(Launch{&again, std::move(context), index, slot, true});
+        };
         if (std::string(check.id) == "explore") {
             if ((result.verdict == Verdict::Crash || result.verdict == Verdict::Timeout) && !result.session.empty()) {
                 CheckContext context = ContextFor(options_, index, 1);
                 context.script = result.session + (result.verdict == Verdict::Timeout ? " hang" : "");
-                plays.emplace_back(&kCrashFollowUp, context);
+                play(kCrashFollowUp, std::move(context));
             }
             std::vector<std::pair<std::string, std::string>> scripts;
             for (const LineResult& line : result.lines) {
@@ -322,35 +378,18 @@
             if (!scripts.empty()) {
                 CheckContext context = ContextFor(options_, index, 1);
                 context.script = PackScripts(scripts);
-                plays.emplace_back(&kReplaysFollowUp, context);
+                play(kReplaysFollowUp, std::move(context));
             }
         } else if ((result.verdict == Verdict::Fail || result.verdict == Verdict::Crash) && !check.alone && check.merge == nullptr &&
                    !check.early && std::string(check.id) != "replay" && std::string(check.id) != "callback-time") {
-            plays.emplace_back(&check, ContextFor(options_, index, 1));
+            play(check, ContextFor(options_, index, 1));
             for (const std::uint64_t other : kOtherRunSeeds) {
                 ValidateOptions seeded = options_;
                 seeded.seed = options_.seed + other;
-                plays.emplace_back(&check, ContextFor(seeded, index, 1));
-            }
-        }
-        if (plays.empty()) {
-            return false;
-        }
-        Awaited& awaited = awaited_[index];
-        awaited = Awaited{std::move(result), std::vector<std::optional<CheckResult>>(plays.size())};
-        for (std::size_t slot = 0; slot < plays.size(); ++slot) {
-            Running followUp;
-            followUp.index = index;
-            followUp.part = static_cast<int>(slot);
-            followUp.followUp = true;
-            if (Start(*plays[slot].first, plays[slot].second, followUp)) {
-                started.push_back(std::move(followUp));
-            } else {
-                awaited.followUps[slot] = CheckResult{Verdict::Crash, "", "a process for the check", std::strerror(errno), "", 0, 0.0};
-            }
-        }
-        completeAwaited(index); // complete now when none could start
-        return true;
+                play(check, ContextFor(seeded, index, 1));
+            }
+        }
+        return plays;
     }
 
     // A check whose follow-ups all ended: its result with what they found.
@@ -446,7 +485,8 @@
     std::vector<std::vector<std::optional<CheckResult>>> partResults_;
     std::map<std::size_t, Awaited> awaited_; // a failed check's result, while its failure is played again
     const std::size_t jobs_;
-    std::vector<Running> running_;
+    std::vector<Running> running_; // never more than jobs_
+    std::deque<Launch> waiting_;   // what starts next, in the order of the checks
     std::vector<WatchedCheck> watched_; // what each check's process wrote, as each ends
     std::size_t next_ = 0;    // the next check to start
     bool earlyStarted_ = false;
